The formula for a day's screen position is written out twice in the month grid, once for drawing a month and once for finding a single day. If only one copy changes, PaintDay paints beside the number. Drawing a month also writes a marked day's number two or three times, so the order of writes decides which mark wins. Have one position rule, and settle each day's colour and brightness before its number is written. Positions and marks stay as they are, except that DrawMonth puts unmarked and bright days on black whatever background was set before.

The place of a day is a small sum: the month's position in the grid, the weekday of the first, and the day. CellOf has that sum, and the loop in DrawMonth has it again, character for character apart from the target variables. The comment in the loop admits the risk, because it says that both have to change together, or PaintDay would paint beside the number.

That is a weak guarantee for something callers depend on. The calendar editor and the day entry code call CellOf to find a cell and PaintDay to recolour it, on a page that DrawCalendar has drawn. If the two sums drift apart by one column, a page on which DrawCalendar does not paint today blue still looks right when drawn and goes wrong at the first key that changes a day.

The second awkward point is how marks are applied. DrawMonth writes each number plainly, then MarkDay may paint it with a colour or rewrite it bright, and finally may paint it red for a cycle start. The rule that a start wins is expressed only by its being the last write, so a reader has to replay the writes to know what a cell ends up as.

For the position I want two steps. MonthPlaceOf turns a month and year into a left column, a top row and the weekday of the first. DayPlaceIn turns that and a day into a DayPlace. DrawMonth calls the first once per month and the second once per day, while CellOf and PaintDay call both for their single day.

The simplest alternative is to have DrawMonth call CellOf for every day. That also removes the duplicate, but it asks GridPlaceOf and WeekdayOf again for each of up to 31 days. The loop's comment shows that the weekday is deliberately worked out once per month, and splitting the sum in two keeps that property without a second copy of the formula.

The month's name and the weekday heading use the same grid offsets, so they should come from the same MonthPlace. With left equal to 23 * gridColumn + 7, the centre of the name, now 23 * gridColumn + 16, becomes left + 9. With top equal to 8 * gridRow + 5, the name stands on top, the heading on top + 1 and the first line of days on top + 2, which matches the present rows 5, 6 and 7 of the upper half.

A worked example checks the arithmetic. Take gridColumn 2, gridRow 1, a first on weekday 5, and day 14. The present sums give column 46 + 7 + 3 * (18 % 7) = 65 and row 8 + 7 + 18 / 7 = 17. Under the new code left is 53, top is 13 and the counted cell is 18, so the column is 53 + 12 = 65 and the row is 13 + 2 + 2 = 17.

CellOf must also keep answering for a day past the end of its month. In the same month, day 32 counts to cell 36, which gives column 53 + 3 * 1 = 56 and row 15 + 5 = 20 in both forms. DayPlaceIn therefore must not clamp the day or check it against the month's length. I also keep the doubled remainder, (cell % 7 + 7) % 7, so that the column for a negative count comes out as it does today.

For the marks I want a function that returns a value instead of one that writes. LookOf returns a background and a bright flag, and its first matching rule decides. The cycle start therefore moves from the end of the function to its beginning. That is the same precedence read the other way round, and it still holds in every mode, TagMode included.

The other rules cannot compete with each other. A temperature cell that is due equals ReadingDue, while a reading has to be above it. A day type lies in 1 to DayTypeCount, while TypeDue is the separate value 6. Their order inside each mode therefore makes no difference, and I keep it as it stands. A bright day goes on black in normal drawing, so its look is Black with the flag set.

Take a tagged day whose type is 2, drawn in DayTypeMode. At present its number is written three times: plainly, then on DayTypeColour(2), which is green, then on red. With LookOf the start is recognised first, the look is Red without brightness, and the number is written once. The cell ends up the same, and the cursor stops right after the number as before.

One result does differ, and I want it to. Today the plain first write uses whatever background is in force when DrawMonth is called. If that is Blue, and day 10 is the first tagged day in TagMode, then days 1 to 9 come out blue, day 10 red and the rest black, because PaintAt puts Black back. With the new code every unmarked or bright day is written on black from day 1. The name and weekday heading still take the background they find. DrawCalendar probably enters DrawMonth with Black already in force, so its pages should not change.

PaintDay needs some care about intensity. It goes straight to PaintAt, which leaves the intensity alone, and the editor may rely on that. I therefore keep PaintAt as it is and put the brightness in a thin WriteLookAt around it, used by DrawMonth only. WriteLookAt touches the intensity only for a bright day, and it returns to normal afterwards, as RewriteBrightAt does now.

A test should compare CellOf with the number found on a drawn page for every day of a month in several grid places, and include a day past the month's end. For the marks, it should check background and brightness of a due day, a reading, a typed day, a type that is due, and a tagged start lying over a day type. One more case should set a non-black background before DrawMonth and expect unmarked days on black. The comment at the top of the file describes the plain first write and MarkDay, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Draws six months of the calendar on one text screen and marks their days for the editing mode.
  * DrawCalendar works out the six window columns of the page and has DrawMonth write each in turn;
- * DrawMonth writes a day's number plainly first and lets MarkDay write over it. CellOf and
- * PaintDay reach the same place for a single day, so one cell can be repainted without redrawing
- * the page. The marks come from the global store Data, which has to be filled beforehand.
+ * DrawMonth asks LookOf how each day is marked and writes its number once in that look. DrawMonth,
+ * CellOf and PaintDay all take a day's place from DayPlaceIn, so one cell can be repainted without
+ * redrawing the page. The marks come from the global store Data, which has to be filled beforehand.
  */
 #include "calendar/month_grid.h"
 
@@ -26,6 +26,27 @@
     Int16 row;
 };
 
+// Where a month stands on the screen: the column of its Sundays, the row of its name, and the
+// weekday its first day falls on. The weekday heading is one row below the name, the days two.
+struct MonthPlace {
+    Int16 left;
+    Int16 top;
+    Int16 firstWeekday;
+};
+
+MonthPlace MonthPlaceOf(Int16 month, Int16 year) {
+    Int16 gridColumn, gridRow;
+    GridPlaceOf(month, year, gridColumn, gridRow);
+    return {static_cast<Int16>(23 * gridColumn + 7), static_cast<Int16>(8 * gridRow + 5), WeekdayOf(1, month, year)};
+}
+
+// The headings begin with Su, so 0 has to stand for Sunday. In a month beginning on weekday 3,
+// day 5 is cell 7, which gives 7 % 7 = 0 and 7 / 7 = 1: first place, second line.
+DayPlace DayPlaceIn(const MonthPlace& month, Int16 day) {
+    const int cell = month.firstWeekday + day - 1;
+    return {static_cast<Int16>(month.left + 3 * ((cell % 7 + 7) % 7)), static_cast<Int16>(month.top + 2 + cell / 7)};
+}
+
 // Black is put back at the end so that whatever is written next does not take on the day's colour.
 void PaintAt(DayPlace place, Int16 day, Int16 colour) {
     SetBackground(colour);
@@ -34,28 +55,33 @@
     SetBackground(Black);
 }
 
-void RewriteBrightAt(DayPlace place, Int16 day) {
-    MoveCursor(place.column, place.row);
-    HighIntensity();
-    WriteDayNumber(day);
-    NormalIntensity();
+// How a day's number is written: its background, and whether it is bright.
+struct DayLook {
+    Int16 colour;
+    bool bright;
+};
+
+void WriteLookAt(DayPlace place, Int16 day, DayLook look) {
+    if (look.bright) HighIntensity();
+    PaintAt(place, day, look.colour);
+    if (look.bright) NormalIntensity();
 }
 
-// Marks of the mode, in the order in which a later one wins. The place comes from the
-// month's drawing, which has it at hand for every day.
-void MarkDay(Int16 day, DayPlace place, Int16 column, EditMode mode) {
+// The look a day has in the mode; the first rule that fits decides.
+DayLook LookOf(Int16 day, Int16 column, EditMode mode) {
+    // Tested first and in each mode, so a cycle start shows red on a due or bright day too.
+    if (IsTaggedStart(day, column)) return {Red, false};
     if (mode == TemperatureMode) {
         double reading = Data.Temperature(day, column);
-        if (IsReadingDue(reading)) PaintAt(place, day, Green);
-        if (IsReading(reading)) RewriteBrightAt(place, day);
+        if (IsReadingDue(reading)) return {Green, false};
+        if (IsReading(reading)) return {Black, true};
     }
     if (mode == DayTypeMode) {
         Int16 type = Data.DayType(day, column);
-        if (IsDayType(type)) PaintAt(place, day, DayTypeColour(type));
-        if (IsTypeDue(type)) RewriteBrightAt(place, day);
+        if (IsDayType(type)) return {DayTypeColour(type), false};
+        if (IsTypeDue(type)) return {Black, true};
     }
-    // Tested last and in each mode, so a cycle start shows red over a due or bright mark.
-    if (IsTaggedStart(day, column)) PaintAt(place, day, Red);
+    return {Black, false};
 }
 
 void WriteYearHeading(Int16 firstYear, Int16 lastYear) {
@@ -85,41 +111,27 @@
 }
 
 void CellOf(Int16 day, Int16 month, Int16 year, Int16& column, Int16& row) {
-    Int16 gridColumn, gridRow;
-    GridPlaceOf(month, year, gridColumn, gridRow);
-    // The headings begin with Su, so 0 has to stand for Sunday. In a month beginning on weekday 3,
-    // day 5 gives (3 + 4) % 7 = 0 and (5 + 3 - 1) / 7 = 1: first place, second line.
-    Int16 firstWeekday = WeekdayOf(1, month, year);
     // Counted on from the first, so a day beyond the month's end gets its place too.
-    column = static_cast<Int16>(23 * gridColumn + 7 + 3 * (((firstWeekday + day - 1) % 7 + 7) % 7));
-    row = static_cast<Int16>(8 * gridRow + 7 + (day + firstWeekday - 1) / 7);
+    const DayPlace place = DayPlaceIn(MonthPlaceOf(month, year), day);
+    column = place.column;
+    row = place.row;
 }
 
 void PaintDay(Int16 day, Int16 month, Int16 year, Int16 colour) {
-    DayPlace place;
-    CellOf(day, month, year, place.column, place.row);
-    PaintAt(place, day, colour);
+    PaintAt(DayPlaceIn(MonthPlaceOf(month, year), day), day, colour);
 }
 
 void DrawMonth(Int16 month, Int16 year, EditMode mode) {
     const char* name = MonthNames[month - 1];
     Int16 monthColumn = ColumnOf(month, year);
-    Int16 gridColumn, gridRow;
-    GridPlaceOf(month, year, gridColumn, gridRow);
-    WriteAt(23 * gridColumn + 16 - static_cast<int>(std::strlen(name)) / 2, 8 * gridRow + 5, name);
-    MoveCursor(23 * gridColumn + 7, 8 * gridRow + 6);
+    // Worked out once per month; each day is then placed from it.
+    const MonthPlace place = MonthPlaceOf(month, year);
+    WriteAt(place.left + 9 - static_cast<int>(std::strlen(name)) / 2, place.top, name);
+    MoveCursor(place.left, place.top + 1);
     WriteText("Su Mo Tu We Th Fr Sa");
     Int16 days = DaysInMonth(month, year);
-    Int16 firstWeekday = WeekdayOf(1, month, year);
-    for (Int16 day = 1; day <= days; ++day) {
-        // The same sum as in CellOf, with the weekday of the first worked out once per month. Both
-        // have to change together, or PaintDay would paint beside the number.
-        const DayPlace place{static_cast<Int16>(23 * gridColumn + 7 + 3 * (((firstWeekday + day - 1) % 7 + 7) % 7)),
-                             static_cast<Int16>(8 * gridRow + 7 + (day + firstWeekday - 1) / 7)};
-        MoveCursor(place.column, place.row);
-        WriteDayNumber(day);
-        MarkDay(day, place, monthColumn, mode);
-    }
+    for (Int16 day = 1; day <= days; ++day)
+        WriteLookAt(DayPlaceIn(place, day), day, LookOf(day, monthColumn, mode));
 }
 
 void DrawCalendar(Int16 month, Int16 year, EditMode mode) {
